When a wait, click(), type() or quit() fails, the caller learns only "false". errorString() does not say which step failed, what the driver last answered or whether the program had died. A dead program also costs the full timeout, and a connection that closes without an answer is still waited on for ten seconds. After a failed step, errorString() should explain that step, and after a successful one it should be empty. Looking for an optional tour should leave it alone. Waits should end soon after the program does, so that failed runs are quick and understandable.

The class already has a public errorString() that returns error_, but none of the steps a test performs after start() writes to it. sendUntil() ends in a bare `return false`, type() reduces its answer to the value of "ok", and quit() returns endedCleanly() without saying what was unclean. The useful facts exist at that moment, in the last answer and in the state of the process, and they are thrown away.

The second problem is time. The loop in sendUntil() looks only at the clock, so when the program has crashed it keeps sending a command to a socket nobody serves until timeoutMs is used up. The result is the same false as for a page that is merely late, and a person reading the failure cannot tell the two apart.

The third problem is in send(). Its read loop runs while there is no complete line and fewer than 10000 ms have passed. If the program closes the connection without answering, waitForReadyRead(100) has nothing to wait for and returns false at once, so the loop spins for the rest of the ten seconds. A click that crashes the program hits exactly this case, before sendUntil() even gets a chance to look at anything.

I take these together because they serve one purpose: a failed step should say why, and soon. Making sendUntil() check the process does not help if the send() inside it is still stuck on a closed connection. Equally, returning early without a reason would only make the failure more puzzling.

The natural place for the reason is error_, since callers already have errorString(). The alternative is to print a warning on each failure, as quit() does when it has to kill the program. That does not fit the waits, because a miss is often legitimate: the end-to-end test asks waitForText() for a confirmation text with 2000 ms and carries on either way. A stored text costs nothing when nobody reads it, whereas a warning would be noise.

The rule for the stored text has to be simple. sendUntil(), type() and quit() set it on failure and clear it on success, and start() clears it at the beginning, so it never describes an older step than the latest one of these. Plain send() leaves it alone, because its answer already carries "error". askToQuit() leaves it alone too, since a false there can simply mean that a page is asking about unsaved work.

skipTourIfShown() is the exception among the steps. It returns nothing and a missing tour is normal, yet it is built on waitForText() and click(), which now write error_. I therefore save the text at the start and put it back at the end. Its comment about using up all of `waitMs` also needs a qualification, because a program that ends now cuts that wait short.

In sendUntil() the check for a dead program comes after the 100 ms qWait(), not before it. QProcess needs the event loop to notice that its child has ended, and qWait() runs it. The command is still sent at least once, even with a timeout of 0, and an accepted answer still wins over everything else. When isRunning() is false after the wait, the reason consists of howItEnded() and the last 3000 characters of output, the amount quit() already prints.

Consider click() with the text "X" when that click crashes the program. At present the first send() spins for about ten seconds on the closed connection, which is already more than the 5000 ms that click() allows, and the caller gets false with no reason. With the new lines send() returns "the connection closed without an answer", the process is seen to be gone after the next qWait(), and errorString() starts with `{"cmd":"click","text":"X"}: the program has ended (crashed); its last output: `. If QProcess needs a little longer to notice, the loop merely goes round again.

Now take waitForTop("MenuPage") while EditDictionaryPage stays on top. The result is false after about 10000 ms both before and after. What changes is errorString(): it begins with `waiting for page MenuPage: {"cmd":"top"}: gave up after`, gives the elapsed milliseconds, and quotes the last answer with its "page" and "settled" values. That also separates a wrong page from the right page that never settled. waitForText() names its text in the same way and adds that a guided tour was still open if the last texts it read contained the skip label, because in that state even a matching text is refused.

A click or a typed text is usually refused because the program is on another page, so for those two I append the page on top. This costs one more "top" command on the failure path, and for a program that hangs it can add another ten seconds. I accept that for click() and type(), whose failures normally end a run, but I do not do it in waitForText(), where misses are routine. Quoted JSON is cut at 600 characters, since an answer to "texts" can be long.

type() sends only once, so a failure there needs its own qWait(100) before isRunning() means anything. Its reason quotes the selector and not the whole command, because the command carries the typed input, and that has no place in a failure message. Its single attempt and its result stay as they are.

There is one effect on quitting. When the program drops the connection without answering "quit", askToQuit() no longer spends up to ten hidden seconds inside send() before its own waitMs begins. This brings it closer to its documented meaning, but the soak run calls it with 3000, so a program that shuts down slowly after closing the socket gets less time than before. quit() allows 15000 ms, which is probably ample. The warning that quit() prints after a kill keeps its wording.

A test should pin down four things: a wait on a wrong page leaves a reason naming both pages, a later successful step leaves errorString() empty, skipTourIfShown() without a tour preserves the earlier text, and a wait started after the program has ended returns well before its timeout with the exit described. The last one is easy to set up by calling quit() and then waitForTop(). A caller should read errorString() only after the step has returned, not as another argument of the same function call, since C++ does not fix the order in which arguments are evaluated.

@@ -5,6 +5,11 @@
  * command on top of that, and the waits and click() are built on it, so a page that is late is
  * simply asked again. start() has to succeed before other commands are useful, since it sets the
  * socket path and waits for the first good answer.
+ *
+ * A step that fails leaves its reason in errorString(), and one that succeeds clears it. This
+ * holds for sendUntil() and what is built on it, for type() and for quit(). Plain send() and
+ * askToQuit() leave it alone: the first has the reason in its answer, and for the second a
+ * program that still runs need not be a failure.
  */
 #include "e2e/kolora_process.h"
 
@@ -24,6 +29,41 @@
 // connection from a refusal.
 QJsonObject failure(const QString& error) {
     return {{"ok", false}, {"error", error}};
+}
+
+// A page can hold a lot of text, so JSON quoted in a reason is cut to this many characters.
+constexpr int kMaxQuoted = 600;
+
+// How much of the program's output, counted from its end, goes into a reason.
+constexpr int kLastOutput = 3000;
+
+QString quoted(const QJsonObject& object) {
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return json.size() > kMaxQuoted ? json.left(kMaxQuoted) + QStringLiteral("...") : json;
+}
+
+// Why `answer` was not enough. A good answer can still be the wrong one for a wait, and then its
+// content is the reason.
+QString whyNot(const QJsonObject& answer) {
+    if (answer.value("ok").toBool()) {
+        return QStringLiteral("last answer ") + quoted(answer);
+    }
+    const QString error = answer.value("error").toString();
+    return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
+}
+
+// The reason for a step that failed because the program is gone.
+QString endReport(KoloraProcess& program) {
+    return QStringLiteral("the program has ended (%1); its last output: ")
+               .arg(program.howItEnded()) +
+           program.output().right(kLastOutput);
+}
+
+// A widget is mostly missing because another page is on top, so the reason names that page. Empty
+// when the driver does not tell.
+QString whereItStood(KoloraProcess& program) {
+    const QString page = program.topPage();
+    return page.isEmpty() ? QString() : QStringLiteral("; page on top: ") + page;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 }
 
 bool KoloraProcess::start(const Setup& setup) {
+    error_.clear();
     socketPath_ = setup.socketPath;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -111,12 +152,15 @@
 
 bool KoloraProcess::quit() {
     if (askToQuit(15000)) {
-        return endedCleanly();
+        const bool clean = endedCleanly();
+        error_ = clean ? QString() : endReport(*this);
+        return clean;
     }
     process_.kill();
     process_.waitForFinished(5000);
-    qWarning().noquote() << "the program did not end after quit; its last output:"
-                         << output().right(3000);
+    error_ = QStringLiteral("the program did not end after quit; its last output: ") +
+             output().right(kLastOutput);
+    qWarning().noquote() << error_;
     return false;
 }
 
@@ -144,12 +188,17 @@
     socket.flush();
     QElapsedTimer clock;
     clock.start();
-    // One read may bring only part of a line, so this waits for a complete one, up to 10 s.
-    while (!socket.canReadLine() && clock.elapsed() < 10000) {
+    // One read may bring only part of a line, so this waits for a complete one, up to 10 s. On a
+    // closed connection waitForReadyRead() returns at once and no more can come, so the loop ends
+    // there. A line that came before the close can still be read.
+    while (!socket.canReadLine() && socket.state() != QLocalSocket::UnconnectedState &&
+           clock.elapsed() < 10000) {
         socket.waitForReadyRead(100);
     }
     if (!socket.canReadLine()) {
-        return failure(QStringLiteral("no answer"));
+        return failure(socket.state() == QLocalSocket::UnconnectedState
+                           ? QStringLiteral("the connection closed without an answer")
+                           : QStringLiteral("no answer"));
     }
     const QJsonDocument answer = QJsonDocument::fromJson(socket.readLine());
     output();  // keeps the pipe from filling up
@@ -161,15 +210,25 @@
                               int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    QJsonObject answer;
     // Sends at least once, even with a timeout of 0. An answer without "ok" never reaches
     // `accept`; it only leads to another try.
     do {
-        const QJsonObject answer = send(command);
+        answer = send(command);
         if (answer.value("ok").toBool() && accept(answer)) {
+            error_.clear();
             return true;
         }
         QTest::qWait(100);
+        // Checked after the wait, whose event loop lets QProcess notice that the child has ended.
+        // Nobody is left to answer then, so more tries would only use up the timeout.
+        if (!isRunning()) {
+            error_ = quoted(command) + ": " + endReport(*this);
+            return false;
+        }
     } while (clock.elapsed() < timeoutMs);
+    error_ = quoted(command) +
+             QStringLiteral(": gave up after %1 ms; ").arg(clock.elapsed()) + whyNot(answer);
     return false;
 }
 
@@ -186,7 +245,7 @@
 }
 
 bool KoloraProcess::waitForTop(const QString& pageClass, int timeoutMs) {
-    return sendUntil(
+    const bool reached = sendUntil(
         {{"cmd", "top"}},
         [&](const QJsonObject& a) {
             // The class alone is not enough: a MenuPage on top with "settled" false is asked
@@ -194,23 +253,40 @@
             return a.value("page").toString() == pageClass && a.value("settled").toBool();
         },
         timeoutMs);
+    if (!reached) {
+        // The command does not say which page was wanted.
+        error_ = QStringLiteral("waiting for page ") + pageClass + ": " + error_;
+    }
+    return reached;
 }
 
 bool KoloraProcess::waitForText(const QString& text, int timeoutMs) {
+    // Whether a tour was in the way when the texts were last read.
+    bool tourShows = false;
     // A guided tour may show sample content over the page: skip it on the way.
-    return sendUntil(
+    const bool shown = sendUntil(
         {{"cmd", "texts"}},
         [&](const QJsonObject& a) {
             const QJsonArray texts = a.value("texts").toArray();
             // While the tour shows, even a matching text is refused, as it may be sample content.
             // The skip label itself is exempt, or skipTourIfShown() would never find it.
-            if (text != kSkipTour && texts.contains(kSkipTour)) {
+            tourShows = text != kSkipTour && texts.contains(kSkipTour);
+            if (tourShows) {
                 send({{"cmd", "click"}, {"text", kSkipTour}});
                 return false;
             }
             return texts.contains(text);
         },
         timeoutMs);
+    if (!shown) {
+        QString aim = QStringLiteral("waiting for text \"") + text + "\"";
+        // Without this a reason that quotes the wanted text among the others would look wrong.
+        if (tourShows) {
+            aim += QStringLiteral(" (a guided tour was still open)");
+        }
+        error_ = aim + ": " + error_;
+    }
+    return shown;
 }
 
 bool KoloraProcess::click(const QJsonObject& selector) {
@@ -219,6 +295,9 @@
     // The widget may still be on its way (a fade, a load): try for a while.
     const bool sent = sendUntil(
         command, [](const QJsonObject&) { return true; }, 5000);
+    if (!sent && isRunning()) {
+        error_ += whereItStood(*this);
+    }
     QTest::qWait(150);
     return sent;
 }
@@ -230,12 +309,28 @@
     command.insert("cmd", "type");
     command.insert("text", text);
     command.insert("clear", true);
-    return send(command).value("ok").toBool();
+    const QJsonObject answer = send(command);
+    if (answer.value("ok").toBool()) {
+        error_.clear();
+        return true;
+    }
+    // As in sendUntil(), the event loop has to run before isRunning() can tell of an end.
+    QTest::qWait(100);
+    // Quotes the selector and not the command, which would put the typed input into the reason.
+    error_ = QStringLiteral("typing into ") + quoted(selector) + ": ";
+    if (isRunning()) {
+        error_ += whyNot(answer) + whereItStood(*this);
+    } else {
+        error_ += endReport(*this);
+    }
+    return false;
 }
 
 void KoloraProcess::skipTourIfShown(int waitMs) {
-    // Without a tour this uses up all of `waitMs`, which is why some callers pass less than the
-    // default.
+    // A missing tour is no failure, so the reason left by an earlier step is put back at the end.
+    const QString earlierError = error_;
+    // Without a tour this uses up all of `waitMs` as long as the program runs, which is why some
+    // callers pass less than the default.
     if (waitForText(kSkipTour, waitMs)) {
         click({{"text", kSkipTour}});
         // Waits for the label to disappear, so the next command does not meet a tour that is still
@@ -245,6 +340,7 @@
             [](const QJsonObject& a) { return !a.value("texts").toArray().contains(kSkipTour); },
             3000);
     }
+    error_ = earlierError;
 }
 
 void KoloraProcess::screenshot(const QString& name) {
